When the memory step gets a reply that has a good checksum and answers its request, but does not hold the address cell's byte, the record only gives the general words for a reply of the wrong kind. Three different faults read the same there: a reply about another cell, a reply that holds no byte, and a reply whose length does not match its own byte count. Each should be named in the record with the numbers that show it, for both reads and for the write. Which replies are accepted, and the wording for link failures and exceptions, must stay as they are.

`StoredByte` checks a memory reply in a single condition: the verdict, whether the reply is foreign, its size, the function, the two cell bytes, the count and the total length. Any failure gives `std::nullopt`, so the caller learns that there is no byte but not which check refused it. Each stage then asks `FaultText` for words. That function serves every step of the check and knows nothing of the layout of a memory reply. For a frame with a good checksum from the right address and function, its last resort is "ответ не того вида".

That is too little for a memory check. A unit that answers about cell 11 when asked for cell 10 has a different fault from a unit that acknowledges a write without repeating the byte, yet both leave the same words in the record. The reason is known at the moment `StoredByte` refuses the reply, and it is thrown away there.

So I want the refusal and its reason to come from the same place. `ReadingOf` takes over from `StoredByte` and returns a small `CellReading`: the byte when there is one, otherwise the fault in words. The alternative is to keep `StoredByte` and add a second function that works out why it refused. That would repeat the same conditions in two places, and they could drift apart until a reply is refused for one reason and described by another. Teaching `FaultText` about memory replies is no better, because it would put this step's cell number and count into code that the other steps share.

The order of the checks matters. The verdict, the foreign reply, the minimum size and the function come first, and all of them still answer with `FaultText`, so silence, a bad checksum, an exception or a reply from another address keeps its present words. Only after that do I look at the cell, then the count, then the length. The cell number is built from `r[2]` and `r[3]` as high and low byte. That is an inference from the request, which sends 0 and then `kAddressCell`, and from the present check, which compares the same two positions.

The minimum size changes from 6 to `kHeadBytes + kCrcBytes`, which is 7, and this refuses nothing new. The present condition also demands a count of at least 1 and a size of 5 plus the count plus 2, so the shortest reply it accepts is 8 bytes. A 6-byte reply is refused either way, and it keeps the general words because it has no room for a complete head and checksum. A count above 1 with a matching length is still accepted, and the first byte is taken as before. Being stricter there would change verdicts, which is not the aim.

Take a write acknowledged by the seven bytes 1, 101, 0, 10, 1 and a two-byte checksum. Today the count is 1, so the expected length is 8. Seven does not match, `echoed` is empty, and the fault becomes "запись не подтверждена: ответ не того вида". With `ReadingOf` the refusal is the same, but the fault reads "запись не подтверждена: длина ответа 7 вместо 8", which shows at once that the byte is missing from the acknowledgement.

Now take a first read answered by eight bytes that name cell 11. Today the step ends with "чтение: ответ не того вида"; the new note is "чтение: ответ о ячейке 11 вместо 10". The verdict is `Failed` in both cases. A count of 0 gives "ответ без байта ячейки", and it is tested before the length, since no length would make such a reply usable.

The write stage needs a little care because its fault also carries the number of attempts when the link failed. I keep that suffix under the same `LinkFailed` condition and append it to the reason only when there is no echoed byte. A link failure is silence, a bad checksum or a foreign reply, and all of these leave through the first check, so the suffix never joins one of the new phrases. An echoed byte with another value still reads "в ответе" and the number.

Tests should pin the exact words for a wrong cell, a zero count and a mismatched length, at least once on a read and once on the write. They should also confirm that the silent and exception cases keep their present text. Any existing test that feeds this step a malformed memory reply and expects the general words would need a look, since that is the one wording that changes on purpose.

@@ -10,17 +10,32 @@
 namespace Map = Modbus::Controller;
 
 constexpr uint8_t kAddressCell = 10;  // the stored Modbus address in the EEPROM
+constexpr size_t kHeadBytes = 5;  // of a memory reply: address, function, cell (high, low), count
 constexpr size_t kCrcBytes = 2;
 
 std::vector<uint8_t> ReadAddress() { return {0, Map::kReadMemory, 0, kAddressCell, 1}; }
 
-// The byte of the address cell in a memory reply (function 100 or 101) to the request asked.
-std::optional<uint8_t> StoredByte(const Outcome& out, uint8_t function) {
+// What a memory reply (function 100 or 101) gives for the request asked: the byte of
+// the address cell, or why there is none, in words for the record.
+struct CellReading {
+  std::optional<uint8_t> byte;
+  std::string fault;  // "" when the byte is there
+};
+
+CellReading ReadingOf(const Outcome& out, uint8_t function) {
   const auto& r = out.reply;
-  if (out.verdict != Modbus::Verdict::Good || ForeignReply(out) || r.size() < 6 || r[1] != function || r[2] != 0 ||
-      r[3] != kAddressCell || r[4] < 1 || r.size() != 5 + size_t{r[4]} + kCrcBytes)
-    return std::nullopt;
-  return r[5];
+  // No memory reply at all: the words common to every step.
+  if (out.verdict != Modbus::Verdict::Good || ForeignReply(out) || r.size() < kHeadBytes + kCrcBytes ||
+      r[1] != function)
+    return {std::nullopt, FaultText(out)};
+  const int cell = r[2] * 256 + r[3];
+  if (cell != kAddressCell)
+    return {std::nullopt, "ответ о ячейке " + std::to_string(cell) + " вместо " + std::to_string(kAddressCell)};
+  if (r[4] < 1) return {std::nullopt, "ответ без байта ячейки"};
+  const size_t length = kHeadBytes + r[4] + kCrcBytes;
+  if (r.size() != length)
+    return {std::nullopt, "длина ответа " + std::to_string(r.size()) + " вместо " + std::to_string(length)};
+  return {r[kHeadBytes], {}};
 }
 
 }  // namespace
@@ -33,8 +48,8 @@
   if (s.stage == MemoryStep::Stage::Write ? TryAgain(c, *out) : Repeat(c, *out)) return;
   switch (s.stage) {
     case MemoryStep::Stage::Read: {
-      const auto value = StoredByte(*out, Map::kReadMemory);
-      if (!value) return EndStep(c, Verdict::Failed, "чтение: " + FaultText(*out));
+      const auto [value, fault] = ReadingOf(*out, Map::kReadMemory);
+      if (!value) return EndStep(c, Verdict::Failed, "чтение: " + fault);
       v.push_back({"Адрес Modbus, чтение", std::to_string(*value), "", false});
       s.stored = *value;
       s.stage = MemoryStep::Stage::Write;
@@ -42,12 +57,11 @@
       return Send(c, {0, Map::kWriteMemory, 0, kAddressCell, 1, *value}, "памяти");
     }
     case MemoryStep::Stage::Write: {
-      const auto echoed = StoredByte(*out, Map::kWriteMemory);
+      const auto [echoed, reason] = ReadingOf(*out, Map::kWriteMemory);
       s.writeConfirmed = echoed == s.stored;
-      const std::string fault = echoed ? "в ответе " + std::to_string(*echoed)
-                                : LinkFailed(*out)
-                                    ? FaultText(*out) + ", попыток " + std::to_string(c.state.request.attempts)
-                                    : FaultText(*out);
+      const std::string tries =
+          LinkFailed(*out) ? ", попыток " + std::to_string(c.state.request.attempts) : std::string();
+      const std::string fault = echoed ? "в ответе " + std::to_string(*echoed) : reason + tries;
       v.push_back({"Запись того же значения", s.writeConfirmed ? "подтверждена" : fault, "", !s.writeConfirmed});
       if (!s.writeConfirmed) AddFault(c, "запись не подтверждена: " + fault);
       s.stage = MemoryStep::Stage::ReadAgain;
@@ -55,12 +69,12 @@
     }
     case MemoryStep::Stage::ReadAgain: break;
   }
-  const auto again = StoredByte(*out, Map::kReadMemory);
+  const auto [again, fault] = ReadingOf(*out, Map::kReadMemory);
   const std::string first = std::to_string(s.stored.value_or(0));
-  v.push_back({"Адрес Modbus, чтение после записи", again ? std::to_string(*again) : FaultText(*out), first,
+  v.push_back({"Адрес Modbus, чтение после записи", again ? std::to_string(*again) : fault, first,
                again != s.stored});
   if (!again) {
-    AddFault(c, "второе чтение: " + FaultText(*out));
+    AddFault(c, "второе чтение: " + fault);
   } else if (again != s.stored) {
     // The unit no longer holds the address it came with: said first, and loudly.
     c.state.faults.insert(c.state.faults.begin(),
